When a pseudo run is asked for both a copy and an XLIFF file, and the copy cannot be put in place at the very end, the run fails but the new XLIFF file stays. A status of 1 is meant to say that nothing was written, yet the user is left with an XLIFF file that matches no copy, and the earlier one is gone.

After such a failure the XLIFF target should be as it was, or absent if it was absent, and the log should say how things stand. A file that breaks off while being read must count as unreadable, not as shorter.

The placing step has two targets and handles them in a fixed order. It calls `v_Replace` on the XLIFF file, then it renames the work copy to `s_out`. Each of these two actions is a single step on its own file, but the pair is not. If `fs::rename` fails, `v_Fail` raises `e_FileReplace`, the outcome turns it into an exit status, and `seo_Run` returns that status while the XLIFF file already holds the new bytes.

That breaks a promise the operation makes to its callers, namely that a status of 1 means an error with nothing written. A script that trusts this status would go on using an XLIFF file whose pseudo-translated document does not exist. When the user did not force the replacement, the old XLIFF file has no backup either, because backups are kept only for files that would otherwise be refused.

Take a run with `out/Book.idml` as the copy and `out/Book.xlf` as the XLIFF file, where `out/Book.xlf` exists from an earlier run and the rename onto `out/Book.idml` is denied. Today the run logs "cannot put the pseudo-translated copy in place as out/Book.idml" with the system's reason, returns 1, and leaves `out/Book.xlf` with the new content. With the change, the same error is logged and 1 is returned, but `out/Book.xlf` holds its earlier bytes again and the log ends with "Nothing was written."

If `out/Book.xlf` did not exist before the run, the present lines leave a new file there after the failure. The new lines remove it. These are the two cases the undo has to tell apart, so the old content is a `std::optional<std::string>`: an empty file that existed is something to put back, and a missing file is something to remove.

Swapping the order does not solve this. If the copy is renamed first and the XLIFF replacement then fails, the user has a copy without its XLIFF file, which is the same fault with the names exchanged. Writing the temporary XLIFF file early and committing it last narrows the window but keeps it, since the commit can fail as well. With two files, one of them has to be reversible, and the XLIFF file is the easier one because its new bytes are already held in memory and `v_Replace` can write any bytes back.

I put this into a small class, `CT_RevocableFile`, next to `v_Replace`. `v_Place` notes what the file holds and then replaces it, and `v_Revoke` reverses that. Using `v_Replace` for the way back matters, because a crash during the undo then leaves either the new file or the old one, never half of one. `CT_AtomicReplace` also keeps the target's permissions and any symbolic link, so the restored file keeps those too. Its modification time will be new, which I accept.

I considered doing the undo in a destructor and decided against it. The undo would then run while the rename's exception is still on its way to `v_Run`, and an undo that fails raises through `CT_Errors` as well, which probably replaces the error text that `v_Run` is about to log. So the undo runs after `co_placing.v_Run` has returned, inside an outcome of its own. The rename error is logged first, and a failing undo gets its own error line after it.

The decision to undo cannot rest on the exit status alone. `CT_OperationOutcome` reports 130 after a user's cancel, and a cancel that arrives during placing might make the status differ from `e_ExitOk` even though the rename went through. Taking the XLIFF file back at that point would create the very mismatch I want to remove. I therefore set `b_copyPlaced` right after the rename succeeds and test that flag. For the same reason, the final log line asks `b_IsPlaced` whether the XLIFF file is still the new one, and does not read the status of the undo's outcome.

The undo has to come before `v_Backups`. `CT_ExportTarget::sb_KeepsBackup` drops a backup when the target still holds the same content, so once the old bytes are back, a forced run does not leave a needless backup of the XLIFF file behind. If the undo fails, the target differs from its backup, the backup stays, and the log names it. In that case the last line says that the XLIFF file was written and its copy was not, because "Nothing was written." would be false.

Putting old bytes back is only safe if all of them were read, and here `s_ReadAll` is too weak. It inserts `co_in.rdbuf()` into a string stream, which reads straight from the buffer and leaves the state of `co_in` alone. A file that cannot be opened is caught, because the constructor sets the fail bit. A file that opens and then gives a read error leaves `co_in.good()` true, so the function returns whatever arrived before the error, contrary to its own comment.

Suppose a 200000-byte file fails to read after its first 65536 bytes. The present lines return a short string as if it were the whole file, and an undo would then write that short string over the target. The new `s_ReadAll` calls `co_in.read` block by block, which records a read error as the bad bit, and it accepts the result only when the stream reached end of file and is not bad. An empty file still gives an empty string, since its first read reaches the end at once with a count of 0, and a file that cannot be opened still raises `e_FileRead` with the same text.

`v_Place` reads the old file before it replaces anything, so an XLIFF target that cannot be read stops the placing step with neither target changed. It also treats an error from `fs::exists` as a failure. If I took such an error to mean that the file is missing, a later undo could remove a file that was there all along. For removal I resolve the path with `fs::canonical` first, so that if the name is a link, the file behind it goes and the link stays.

The undo has limits. It writes the old content to disk, so a full disk could defeat it, and that is the case the separate error line and the other closing line are for. A process killed between the two replacements also leaves the new XLIFF file, since nothing is left running to take it back. The old content sits in memory during placing, which is about as much again as `s_xliffBytes` for a file of similar size.

A test should make the rename fail after the checks have passed, which probably needs a target in a folder where replacing that one file is denied. It should pin down that an existing XLIFF file has its earlier bytes, that one that was absent is absent again, that the status is 1, that the log holds one error line and ends with "Nothing was written.", and that a forced run leaves no backup of the XLIFF file. A run in which both targets go through should give the same two files and the same closing line as it does now.

@@ -4,9 +4,10 @@
  * CT_OperationOutcome, it opens a work copy, exports its stories to a tagged file,
  * pseudo-translates that file and an XLIFF converted from it, and imports the result back into the
  * copy. Only when that whole step ends in e_ExitOk does a second outcome move the XLIFF file and
- * the copy into place; an earlier failure writes no target. The helpers above seo_Run read and
- * write whole files, raise errors through CT_Errors, and work out the one growth share that both
- * outputs use.
+ * the copy into place; an earlier failure writes no target. When the copy cannot be put in place,
+ * the XLIFF file is put back as it was, so that a failed run leaves neither of the two. The
+ * helpers above seo_Run read and write whole files, replace a file so that it can be taken back,
+ * raise errors through CT_Errors, and work out the one growth share that both outputs use.
  */
 #include "operations/ct_pseudo_operation.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,14 +67,20 @@
 
 std::string s_ReadAll(const std::string& s_Path) {
     std::ifstream co_in(s_Path, std::ios::binary);
-    std::ostringstream co_out;
-    co_out << co_in.rdbuf();
-    // A file that cannot be opened or read leaves the stream failed without reaching end of file,
-    // and that raises e_FileRead.
-    if (!co_in.good() && !co_in.eof()) {
+    std::string s_bytes;
+    std::vector<char> co_block(1 << 16);
+    // Read through the stream and not straight from its buffer, so that an error part-way shows
+    // in the stream's state and a file cut short is not taken for the whole one.
+    while (co_in) {
+        co_in.read(co_block.data(), static_cast<std::streamsize>(co_block.size()));
+        s_bytes.append(co_block.data(), static_cast<std::size_t>(co_in.gcount()));
+    }
+    // A file that cannot be opened never reaches end of file, and one that cannot be read on
+    // leaves the stream bad; both raise e_FileRead.
+    if (co_in.bad() || !co_in.eof()) {
         v_Fail(e_FileRead, "cannot read " + s_Path);
     }
-    return co_out.str();
+    return s_bytes;
 }
 
 void v_WriteAll(const std::string& s_Path, const std::string& s_Bytes) {
@@ -158,6 +166,60 @@
     v_WriteAll(co_out.s_TempPath(), s_Bytes);
     co_out.v_Commit();
 }
+
+// A target that is replaced while a later step can still fail: it keeps what the file held, so
+// that the replacement can be taken back.
+class CT_RevocableFile {
+  public:
+    explicit CT_RevocableFile(std::string s_Target) : s_Path(std::move(s_Target)) {}
+
+    // Notes the file as it is, then replaces it in one step. A file that is there but cannot be
+    // read raises e_FileRead, and nothing is replaced.
+    void v_Place(const std::string& s_Bytes) {
+        std::error_code co_error;
+        const bool b_exists = fs::exists(s_Path, co_error);
+        // An error does not prove that the file is missing, and v_Revoke removes the file when
+        // it was.
+        if (co_error) {
+            v_Fail(e_FileRead, "cannot read " + s_Path + ": " + co_error.message());
+        }
+        if (b_exists) {
+            co_Before = s_ReadAll(s_Path);
+        }
+        v_Replace(s_Path, s_Bytes);
+        b_Placed = true;
+    }
+
+    // Puts back what v_Place replaced, or removes the file when there was none before. Does
+    // nothing when nothing was placed.
+    void v_Revoke() {
+        if (!b_Placed) {
+            return;
+        }
+        if (co_Before) {
+            v_Replace(s_Path, *co_Before);
+        } else {
+            // Of a target named through a link, the file goes and the link stays.
+            std::error_code co_error;
+            const fs::path co_file = fs::canonical(s_Path, co_error);
+            if (!co_error) {
+                fs::remove(co_file, co_error);
+            }
+            if (co_error) {
+                v_Fail(e_FileWrite, "cannot remove " + s_Path + ": " + co_error.message());
+            }
+        }
+        b_Placed = false;
+    }
+
+    // Whether the file is the new one: placed, and not taken back since.
+    bool b_IsPlaced() const { return b_Placed; }
+
+  private:
+    std::string s_Path;
+    std::optional<std::string> co_Before;  // empty: there was no file
+    bool b_Placed = false;
+};
 
 // The growth asked for, as a share: --expand, else the target language's usual growth.
 double d_GrowthOf(const CT_CommandOptions& co_Options) {
@@ -271,10 +333,13 @@
     // A second outcome catches errors thrown by v_Fail while the files are placed and turns them
     // into its exit status.
     CT_OperationOutcome co_placing(co_Session);
+    CT_RevocableFile co_xliffFile(s_xliff);
+    bool b_copyPlaced = false;
     co_placing.v_Run([&]() -> int {
         if (!s_xliff.empty()) {
-            // The XLIFF file is replaced before the copy is renamed into place.
-            v_Replace(s_xliff, s_xliffBytes);
+            // The XLIFF file is replaced before the copy is renamed into place, since it is the
+            // one that can be taken back.
+            co_xliffFile.v_Place(s_xliffBytes);
         }
         std::error_code co_error;
         fs::rename(pco_copy->s_GetPath(), s_out, co_error);
@@ -282,12 +347,29 @@
             v_Fail(e_FileReplace, "cannot put the pseudo-translated copy in place as " + s_out +
                                       ": " + co_error.message());
         }
+        b_copyPlaced = true;
         return 0;
     });
-    // Backups are reported whether or not the placing step succeeded.
+    const et_ExitStatus eo_placed = co_placing.eo_GetExitStatus();
+    // The flag decides and not the status, which a late cancel may change after both files are in
+    // place. The undo has an outcome of its own, so that its error follows the one logged above.
+    if (!b_copyPlaced) {
+        CT_OperationOutcome co_revoking(co_Session);
+        co_revoking.v_Run([&]() -> int {
+            co_xliffFile.v_Revoke();
+            return 0;
+        });
+    }
+    // Backups are reported whether or not the placing step succeeded, and after the undo, so that
+    // the backup of an XLIFF file that was put back is dropped.
     v_Backups();
-    if (co_placing.eo_GetExitStatus() != e_ExitOk) {
-        return co_placing.eo_GetExitStatus();
+    if (!b_copyPlaced) {
+        co_Session.v_LogLine(co_xliffFile.b_IsPlaced()
+                                 ? "The XLIFF file " + s_xliff + " was written, its copy was not."
+                                 : "Nothing was written.");
+    }
+    if (eo_placed != e_ExitOk) {
+        return eo_placed;
     }
     co_Session.v_LogLine("The pseudo-translated copy is " + s_out +
                          (s_xliff.empty() ? "." : "; its XLIFF file is " + s_xliff + "."));
